The storage peer can only give the results its plug-ins really produce. A two-process test therefore has no dependable way to see how the calling side copes when, say, the third WriteFile reports a full disk or a CloseFile fails after the data crossed. Let storage_peer take an optional fourth argument, a file of lines "<operation> <call> <result>", that makes the given call of a recorded data operation return that result. A planned CloseFile failure must still close the handle. An unreadable file or a wrong line must stop the peer at startup. Runs with three arguments must behave as before.

The peer exists so that a test can drive a real remote object and then read what crossed. Each data operation in PeerWriteServant calls the matching Adapter method, passes the outcome to Record and returns the adapter's result unchanged. So the only failures a client can meet are those the adapter and the plug-in behind it happen to produce.

That leaves the interesting failures out of reach. A full disk in the middle of a copy needs a store that fills up at the right byte, and a ReadFile that fails on its second call needs a file that breaks between two reads. A test could load a special plug-in for this, but such a plug-in sits below the adapter and the broker, so it also sees calls that the broker makes for itself. The servant sees exactly the calls the client made, which is the level at which a test wants to count.

The servant is therefore the right place, and the plan has to be known before the first call arrives. I make it an optional fourth argument that names a file, in the same spirit as the reference file and the calls file. Environment variables would also work, but main already takes everything specific to one run from argv, and a file holds several faults without any quoting rules.

A line reads "<operation> <call> <result>". The operation names are the ones Record already writes, including the split between OpenFileRead and OpenFileWrite, so a test author can copy a name from the calls file into the plan. The call number starts at 1 and counts every call of that operation, whatever handle it uses. Counting per handle looks more precise, but a test cannot know handle values in advance, because the serving side hands them out.

The result is the plain number from ResultCodes.h. Those numbers are the same as in the remote enum, and ToRemoteResult already turns one into an IDLErrorID, so I need no second table. ToRemoteResult would quietly map an unknown number to FAILED, though, and a test that wrote 9 by mistake would then exercise something it did not ask for. I reject any number that PassableResult does not return unchanged.

Zero needs its own check, because PassableResult lets kSuccess through. Next also uses SUCCESS to say that nothing is planned, so a line with result 0 would simply never act. Refusing it at load time is clearer than ignoring it.

The same reasoning applies to every other mistake in the file. A misspelled operation, a call number below 1, an extra field or a second line for the same call all mean that the fault the author has in mind may never fire, and a test that passes because nothing happened is worse than one that fails. Load prints the offending line on std::cerr and returns false, and main then returns 2, the status it already uses for wrong usage. This happens before the settings are loaded and long before a reference file is written, so a test never gets a reference to a peer with a broken plan. Empty lines are skipped.

For the opens, ReadFile and WriteFile, a planned failure must not reach the adapter at all. If a WriteFile stored its bytes and then reported a full disk, the target would hold data the client believes was refused. The Planned helper asks the plan first, runs the real call only when nothing is planned, and otherwise sets the handle or the size to 0. Setting it matters: the handle of an open that never ran would otherwise go back to the client, and into the calls file, with whatever value it held on entry.

CloseFile is different. Skipping the adapter there would leave the file open, and for a delta handle it would leave the job open as well, so the count in the ".workers" file could stay above zero for a reason that has nothing to do with the client under test. The close therefore always runs, and only its answer is replaced. For a patching handle this means that the rebuilt file can already be in place while the client is told of a failure. That is a situation a remote client has to survive anyway, and the header comment says that the close itself is carried out.

Take a plan with the single line "WriteFile 3 7" and a client that sends three blocks of 65536 bytes on handle 5, with a plug-in that takes each block whole. Today there is no way to pass that plan: with a fourth argument argc is 5, and main prints the usage and returns 2. Without it, the calls file receives "WriteFile 5 65536" three times. With the plan, the first two lines are the same, the third is "WriteFile 5 0", and the client gets the remote result for kDiskFull with a size of 0. A fourth WriteFile would reach the adapter again, because the plan names one call and not a lasting state.

For the close, take "CloseFile 1 1" and a successful copy on the same handle. Without a plan the line is "CloseFile 5 0". With it the adapter still closes handle 5, the line becomes "CloseFile 5 1" and the client receives FAILED. Record then writes the worker count after the real close, so a check for leaked workers keeps its meaning.

The calls file keeps its format. A planned failure is recorded as a real one would be, with 0 bytes for ReadFile and WriteFile and the result for CloseFile and OpenFilePatching, and always with handle 0 for an open. I considered marking planned lines, but the test that wrote the plan already knows which call it chose, and any reader that splits these lines into three fields would have to change. With three arguments the plan is empty, Next always answers SUCCESS, and every operation takes the same path through the adapter as now.

No locking is needed for the counters. The servant is activated in a POA made by CreateSingleThreadPoa, so its upcalls run one at a time, and Record relies on the same thing for its stream. The plan is moved into the servant at construction, and nothing else touches it afterwards.

A test should pin down a few things. A planned WriteFile failure should hit exactly the chosen call and leave the calls before it intact. A planned CloseFile failure should still bring the worker count back to zero. A plan with an unknown operation or with result 0 should make the process end with status 2 and leave no reference file behind. The existing two-process tests cover the run without a plan, since their three arguments remain valid.

@@ -3,7 +3,14 @@
 // adapter with the plug-ins of a folder, writes the object's reference to a
 // file and runs until it is killed. Settings come from $HOME as usual.
 //
-//   storage_peer <plug-ins folder> <reference file> <calls file>
+//   storage_peer <plug-ins folder> <reference file> <calls file> [<faults file>]
+//
+// The faults file plans failures, one "<operation> <call> <result>" per line:
+// that call of the operation (named as in the calls file, counted from 1)
+// gives the result, a number of ResultCodes.h other than 0, and does not
+// reach the plug-ins. Only CloseFile is still carried out, so that a planned
+// failure leaves no handle or worker behind. A planned failure is recorded
+// like a real one. A wrong line ends the peer with 2 before it serves.
 //
 // Every data call is appended to the calls file as one line
 // "<operation> <handle> <bytes>" (bytes: what a ReadFile delivered or a
@@ -15,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "agent/data/Settings.h"
 #include "agent/data/adapters/PluginsAdapter.h"
@@ -37,12 +47,60 @@
   }
 };
 
+// The planned failures of a faults file and the calls counted so far.
+class FaultPlan final {
+ public:
+  // Takes the faults of `file`. False, with a line on std::cerr, when it
+  // cannot be read or a line is wrong.
+  bool Load(const std::string& file) {
+    std::ifstream input(file);
+    if (!input) {
+      std::cerr << "cannot read the faults file " << file << std::endl;
+      return false;
+    }
+    std::string line;
+    while (std::getline(input, line)) {
+      if (line.empty()) continue;
+      std::istringstream fields(line);
+      std::string operation;
+      std::string rest;
+      long call = 0;
+      int result = zr::kSuccess;
+      const bool complete = static_cast<bool>(fields >> operation >> call >> result) && !(fields >> rest);
+      if (!complete || calls_.count(operation) == 0 || call < 1 || result == zr::kSuccess ||
+          zr::PassableResult(result) != result ||
+          !faults_.emplace(std::make_pair(operation, call), result).second) {
+        std::cerr << "wrong line in the faults file: " << line << std::endl;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Counts one call of `operation` and gives the failure planned for it,
+  // SUCCESS when there is none.
+  Z::IDLErrorID Next(const std::string& operation) {
+    const long call = ++calls_[operation];
+    const auto fault = faults_.find(std::make_pair(operation, call));
+    return fault == faults_.end() ? Z::SUCCESS : zr::ToRemoteResult(fault->second);
+  }
+
+ private:
+  // Holds every operation a fault can name from the start.
+  std::map<std::string, long> calls_ = {
+      {"OpenFileRead", 0}, {"OpenFileWrite", 0},    {"OpenFileSignature", 0}, {"OpenFilePatch", 0},
+      {"ReadFile", 0},     {"OpenFilePatching", 0}, {"WriteFile", 0},         {"CloseFile", 0}};
+  std::map<std::pair<std::string, long>, int> faults_;  // by operation and call
+};
+
 class PeerWriteServant final : public POA_ZavediDedozozuriz::IDLBackupDataWrite, public Adapter {
  public:
-  [[gnu::noinline]] PeerWriteServant(ILog* log, zr::CExtensionLoader* loader, const std::string& callsFile)
+  [[gnu::noinline]] PeerWriteServant(ILog* log, zr::CExtensionLoader* loader, const std::string& callsFile,
+                                     FaultPlan faults)
       : Adapter(Tessarine::Session::_nil(), log, loader),
         calls_(callsFile, std::ios::app),
-        workers_(callsFile + ".workers") {}
+        workers_(callsFile + ".workers"),
+        faults_(std::move(faults)) {}
 
   Z::IDLErrorID SetRoot(const CORBA::WChar* path) override { return Adapter::SetRoot(Text(path)); }
   Z::IDLErrorID GetListing(const CORBA::WChar* path, Z::List_out entries) override {
@@ -56,28 +114,36 @@
     return Adapter::GetElementAttributes(Text(path), attributes) == Z::SUCCESS;
   }
   Z::IDLErrorID OpenFile(const CORBA::WChar* path, Z::FileAccessMode mode, CORBA::ULong& handle) override {
-    const Z::IDLErrorID result = Adapter::OpenFile(Text(path), mode, handle);
-    Record(mode == Z::Write ? "OpenFileWrite" : "OpenFileRead", handle, 0);
+    const char* operation = mode == Z::Write ? "OpenFileWrite" : "OpenFileRead";
+    const Z::IDLErrorID result =
+        Planned(operation, handle, [&] { return Adapter::OpenFile(Text(path), mode, handle); });
+    Record(operation, handle, 0);
     return result;
   }
   Z::IDLErrorID OpenFileSignature(const CORBA::WChar* path, CORBA::ULong& handle) override {
-    const Z::IDLErrorID result = Adapter::OpenFileSignature(Text(path), handle);
+    const Z::IDLErrorID result = Planned(
+        "OpenFileSignature", handle, [&] { return Adapter::OpenFileSignature(Text(path), handle); });
     Record("OpenFileSignature", handle, 0);
     return result;
   }
   Z::IDLErrorID OpenFilePatch(const CORBA::WChar* base, const CORBA::WChar* path,
                               CORBA::ULong& handle) override {
-    const Z::IDLErrorID result = Adapter::OpenFilePatch(Text(base), Text(path), handle);
+    const Z::IDLErrorID result = Planned(
+        "OpenFilePatch", handle, [&] { return Adapter::OpenFilePatch(Text(base), Text(path), handle); });
     Record("OpenFilePatch", handle, 0);
     return result;
   }
   Z::IDLErrorID ReadFile(Tessarine::BinaryData& data, CORBA::ULong& size, CORBA::ULong handle) override {
-    const Z::IDLErrorID result = Adapter::ReadFile(data, size, handle);
+    const Z::IDLErrorID result =
+        Planned("ReadFile", size, [&] { return Adapter::ReadFile(data, size, handle); });
     Record("ReadFile", handle, result == Z::SUCCESS ? size : 0);
     return result;
   }
   Z::IDLErrorID CloseFile(CORBA::ULong handle) override {
-    const Z::IDLErrorID result = Adapter::CloseFile(handle);
+    // Closed in any case; a planned failure only replaces the answer.
+    const Z::IDLErrorID fault = faults_.Next("CloseFile");
+    const Z::IDLErrorID closed = Adapter::CloseFile(handle);
+    const Z::IDLErrorID result = fault == Z::SUCCESS ? closed : fault;
     Record("CloseFile", handle, result);
     return result;
   }
@@ -86,13 +152,16 @@
   Z::IDLErrorID CommitTransaction() override { return Adapter::CommitTransaction(); }
   Z::IDLErrorID OpenFilePatching(const CORBA::WChar* base, const CORBA::WChar* path,
                                  CORBA::ULong& handle) override {
-    const Z::IDLErrorID result = Adapter::OpenFilePatching(Text(base), Text(path), handle);
+    const Z::IDLErrorID result = Planned("OpenFilePatching", handle, [&] {
+      return Adapter::OpenFilePatching(Text(base), Text(path), handle);
+    });
     Record("OpenFilePatching", result == Z::SUCCESS ? handle : 0, result);
     return result;
   }
   Z::IDLErrorID WriteFile(const Tessarine::BinaryData& data, CORBA::ULong& size,
                           CORBA::ULong handle) override {
-    const Z::IDLErrorID result = Adapter::WriteFile(data, size, handle);
+    const Z::IDLErrorID result =
+        Planned("WriteFile", size, [&] { return Adapter::WriteFile(data, size, handle); });
     Record("WriteFile", handle, result == Z::SUCCESS ? size : 0);
     return result;
   }
@@ -112,17 +181,31 @@
     std::filesystem::rename(temporary, workers_);
   }
 
+  // Runs `call`, unless a failure is planned for this call of `operation`:
+  // then gives that and sets `value`, the handle or size the client gets, to 0.
+  template <class Call>
+  Z::IDLErrorID Planned(const char* operation, CORBA::ULong& value, Call call) {
+    const Z::IDLErrorID fault = faults_.Next(operation);
+    if (fault == Z::SUCCESS) return call();
+    value = 0;
+    return fault;
+  }
+
   std::ofstream calls_;
   std::string workers_;
+  FaultPlan faults_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: storage_peer <plug-ins folder> <reference file> <calls file>" << std::endl;
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: storage_peer <plug-ins folder> <reference file> <calls file> [<faults file>]"
+              << std::endl;
     return 2;
   }
+  FaultPlan faults;
+  if (argc == 5 && !faults.Load(argv[4])) return 2;
   zr::CSettings::Instance()->Load();
   const std::string plugins = std::string(argv[1]) + "/";
   StderrLog log;
@@ -134,7 +217,7 @@
   PortableServer::POA_var root = PortableServer::POA::_narrow(object);
   PortableServer::POAManager_var manager = root->the_POAManager();
   PortableServer::POA_var poa = zr::CreateSingleThreadPoa(root, "StoragePeer");
-  auto* servant = new PeerWriteServant(&log, &loader, argv[3]);
+  auto* servant = new PeerWriteServant(&log, &loader, argv[3], std::move(faults));
   PortableServer::ObjectId_var id = poa->activate_object(servant);
   CORBA::Object_var reference = poa->id_to_reference(id);
   manager->activate();
